The document tests answer Yes to the save question, but check only that the window closes and the document goes. A close that dropped the user's changes without saving would pass. Closing on Yes should be shown to save the document once under its own path, and Cancel and No should be shown to save nothing. A save that fails also needs covering. Whether the child window, the main window or the document manager was asked to close, the modified document and its window must stay open, and a later working save must let the close through. Lost edits are the worst outcome here.

TextDoc already overrides OnSaveDocument and increments a member called saves before it hands the call to the base class. That looks like the start of a check, but the test that answers Yes never looks at the counter. It only expects child->close() to answer true and the template's document list to be empty afterwards.

The counter also sits in an awkward place. On Yes the document is deleted together with its last view, so by the time the test could read saves, the TextDoc that holds it is gone. Reading it through the doc pointer after the close would be a use after free. The record of saves therefore has to live outside the document.

Take the present test with path set to the a.qim file and the answer IDYES. With a correct program the counter goes from 0 to 1 and is then destroyed. If SaveModified answered true on Yes without saving, the counter would stay at 0, yet close() would still answer true and the list would still be empty. Both outcomes look the same to the present checks. With a record that outlives the document, the first case gives a list holding just path, while the second gives an empty list and fails the test.

I put the record in a small struct, SaveLog, that the fixture owns and each TextDoc refers to. The document factory captures this and passes the fixture's log to the constructor. A static counter would also outlive the document, but it would carry over from one test to the next and would need resetting. A fixture member starts fresh for every test. I declare it before frame and manager, so it is destroyed after them even if TearDown does not get to reset them.

The log keeps paths instead of a number. A path list answers two questions at once: how often a save was asked for, and under which name. Saving to the wrong path would lose the user's work just as surely as not saving, and a bare count would miss it.

The same struct carries a fail switch for the other half of the problem. The contract of SaveModified in DocView.h is that Yes saves and answers whether that worked, and CanCloseFrame answers what SaveModified answers. So a save that answers false has to keep the frame. I considered provoking a real failure with a read-only folder, but that depends on who runs the tests, and TextDoc never writes its text itself, so the base class might not touch the disk at all. With fail set, the override records the path and answers false without calling the base class. The modified flag is then not cleared by a save that did not happen.

There are three ways to ask for the close: the child frame, the main frame, and DocManager::CloseAllDocuments, which asks to save by default. A failed save should stop all of them, and they may well reach the save question by different code, so I run the same expectations over a short table of the three. For each one the log is cleared first, the close must answer false, the log must hold path once, and the document must still be listed before the test touches doc again. That last check is an ASSERT, because a deleted document would make the following IsModified call invalid.

After each refusal I also expect the document to be modified still, the main frame to be visible and one child frame to remain. I use GetChildFrames for the child rather than MDIGetActive, since which subwindow counts as active after the main window is shown is a question of window activation and not of saving. At the end fail goes back to false, and closing the main frame must answer true, save path once more and leave no document. This shows that a failed attempt does not leave the document stuck.

The two answers that must not save fit into the existing tests. In the last-view test the log is checked after Cancel and before the answer becomes Yes. In the main frame test the answers are Cancel and then No, so one check at the end covers both: the log must be empty after the close has gone through. If No saved the document anyway, the present expectations there would pass, while the new one would fail.

Nothing else has to change. The saves member goes, because the log replaces it and the tests do not read it. The override still passes a normal save on to plat::Document::OnSaveDocument with the same path, so tests that leave fail alone get the same behaviour from TextDoc as before. The expectations rest on the documented contract of SaveModified and CloseAllDocuments, so they should hold with the program as it stands.

@@ -28,10 +28,16 @@
     void* object;
 };
 
+// The saves asked of a test's documents, kept outside them: a close that saves deletes its document.
+struct SaveLog {
+    std::vector<std::string> paths;
+    bool fail = false; // every save answers that it did not work
+};
+
 class TextDoc : public plat::Document {
 public:
+    explicit TextDoc(SaveLog& log) : m_log(log) {}
     std::string text;
-    int saves = 0;
     bool OnOpenDocument(const std::string& path) override
     {
         if (!plat::Document::OnOpenDocument(path))
@@ -41,9 +47,12 @@
     }
     bool OnSaveDocument(const std::string& path) override
     {
-        ++saves;
-        return plat::Document::OnSaveDocument(path);
-    }
+        m_log.paths.push_back(path);
+        return !m_log.fail && plat::Document::OnSaveDocument(path);
+    }
+
+private:
+    SaveLog& m_log;
 };
 
 class TextView : public plat::View {
@@ -69,7 +78,8 @@
         frame = std::make_unique<plat::MDIFrame>();
         manager = std::make_unique<plat::DocManager>(frame.get());
         tmpl = manager->AddDocTemplate(std::make_unique<plat::DocTemplate>(
-            "Image", ".qim", [] { return std::make_unique<TextDoc>(); }, [] { return new TextView; }));
+            "Image", ".qim", [this] { return std::make_unique<TextDoc>(saveLog); },
+            [] { return new TextView; }));
         dir = testutil::MakeTempDir("doc");
         path = dir + "/a.qim";
         testutil::WriteFileText(path, "pixels");
@@ -80,6 +90,7 @@
         manager.reset();
         frame.reset();
     }
+    SaveLog saveLog; // before the manager, whose documents refer to it
     std::unique_ptr<plat::MDIFrame> frame;
     std::unique_ptr<plat::DocManager> manager;
     plat::DocTemplate* tmpl = nullptr;
@@ -152,10 +163,49 @@
     EXPECT_EQ(asked[0], "Brellin Zelk|Save changes to a.qim?");
     EXPECT_EQ(tmpl->GetDocuments().size(), 1u);
 
+    EXPECT_TRUE(saveLog.paths.empty()) << "Cancel saves nothing";
     answer = plat::IDYES;
     EXPECT_TRUE(child->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(tmpl->GetDocuments().empty()) << "the document goes with its last view";
+    EXPECT_EQ(saveLog.paths, std::vector<std::string>{path});
+}
+
+// A save that fails after a Yes keeps the document, its changes and its window, whichever way the
+// close was asked for; once a save works the close goes through.
+TEST_F(DocViewTest, AFailedSaveKeepsTheModifiedDocumentOpen)
+{
+    plat::Document* doc = manager->OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag();
+    plat::SetMessageBoxHook([](const std::string&, const std::string&, unsigned) { return plat::IDYES; });
+    plat::MDIChildFrame* child = frame->MDIGetActive();
+    ASSERT_NE(child, nullptr);
+    frame->show();
+    saveLog.fail = true;
+    const struct {
+        const char* what;
+        std::function<bool()> close;
+    } closes[] = {
+        {"child frame", [&] { return child->close(); }},
+        {"main frame", [&] { return frame->close(); }},
+        {"manager", [&] { return manager->CloseAllDocuments(); }},
+    };
+    for (const auto& c : closes) {
+        SCOPED_TRACE(c.what);
+        saveLog.paths.clear();
+        EXPECT_FALSE(c.close());
+        EXPECT_EQ(saveLog.paths, std::vector<std::string>{path});
+        ASSERT_EQ(tmpl->GetDocuments().size(), 1u);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(frame->GetChildFrames().size(), 1u);
+    }
+    saveLog.fail = false;
+    saveLog.paths.clear();
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(saveLog.paths, std::vector<std::string>{path});
+    EXPECT_TRUE(tmpl->GetDocuments().empty());
 }
 
 TEST_F(DocViewTest, MainFrameClosesOnlyWhenEveryDocumentAgrees)
@@ -174,6 +224,7 @@
     answer = plat::IDNO;
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(tmpl->GetDocuments().empty());
+    EXPECT_TRUE(saveLog.paths.empty()) << "neither Cancel nor No saves";
 }
 
 // While work holds a document busy (its progress window serves events), nothing frees it: its
